The helper that runs tev as a child process can report exit code 0 for a run whose result it never learned. This happens when the child cannot be created, and also when its exit status is lost. A handled signal that arrives during a run can also cut the captured output short or lose the status. A test could then pass on a run that never happened. An unknown outcome must never look like success, and its reason should appear in the captured text. Interrupted waits should carry on. The helper's own results need tests too.

The fault lies in how run_tev_binary() turns system calls into a Result. It makes a pipe, forks, reads until the loop condition fails, waits for the child and decodes status. In the parent, only the pipe() call is checked for failure. The calls after it are assumed to work, and the way status is initialised makes that assumption dangerous.

The status variable starts at 0, and the return value of waitpid() is ignored. If waitpid() fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A failure to observe the child is therefore reported as a clean exit, which is the worst default for a test helper.

The failed fork() is the plainest example. The value of pid is then -1, so the branch for pid == 0 is skipped and the parent carries on. It closes its write end, and since no child holds another one, read() returns 0 at once. Then waitpid(-1, ...) asks for any child; if there is none, it fails and leaves status alone. The Result has code 0 and an empty out, although no program was started.

The second route needs no shortage of resources. When SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid() fails with ECHILD once they are gone. An ignored signal stays ignored across exec, so whatever launches the tests can hand this setting down. Take a child that prints done and exits with 7. The present lines give code 0 and out "done\n". With the new lines code is -1, and out is "done\n" followed by a line that begins with waitpid and carries the error text.

The third weakness is interruption. The read loop stops on any value that is not positive, so -1 with EINTR looks the same as the end of the data. Suppose the child sleeps for a second, prints late and exits with 5, while a handled alarm arrives after 200 milliseconds. Today the loop ends with an empty out and the parent closes the read end. The child's echo then hits a pipe without a reader, and with the default action for SIGPIPE the shell dies, giving 128 + 13 = 141. The new lines call read() again and return code 5 with out "late\n".

The same applies to waitpid(). An interrupted call returns -1 and leaves status at 0, so a child that goes on to exit with 5 is reported as 0. I repeat both calls while errno is EINTR. I prefer this to relying on SA_RESTART, because that flag belongs to whoever installs the handler, and the helper cannot assume it was set.

For an outcome that stays unknown, I keep the convention that Result already has: code is -1, which no exit status can equal. A separate error field would be possible, but each check would have to remember to print it. Putting the reason into out means that checks which already stream r.out show it, and a comparison of out with an expected text fails as well. The code check in the help test prints nothing extra today, so it should stream r.out too.

I also considered starting status at a non-zero value, which would be the smallest remedy. It would hide the cause, and it would have to pick a number that decodes into some exit code or signal, so the reader would see a made-up ending. Checking the return values is more honest, and it distinguishes a failed fork() from a failed waitpid().

The errno value needs care. After a failed fork() both descriptors have to be closed, and close() may overwrite errno, so the value is saved first. The same goes for the read error, because close() and waitpid() follow it. A real read error must still be followed by waitpid(), or the child would stay behind as a zombie; only then is the run declared lost.

In the child, the results of open() and dup2() are ignored as well. If /dev/null could not be opened, the program would silently keep the standard input of the test, which may be a terminal. Such a failure now ends the child with 125, next to the existing 126 for the directory and 127 for a failed execv(). These three numbers are ordinary exit codes of the child, so they do not collide with -1.

One more detail in the child matters for the tests. It duplicates fds[1] onto descriptors 1 and 2 but leaves the original open across execv(). As long as that copy exists, the parent sees no end of data even if the child closes both of its outputs. I close it, but only when its number is above 2, because a pipe made while a standard descriptor was closed could itself sit on one of those numbers.

To test all this, the helper must be able to run something other than tev, since tev cannot be told to exit with 7 or to sleep. I move the body into a function that takes the program as a parameter and keep run_tev_binary() as a thin call with TEV_BINARY. Its signature is unchanged, so the existing tests call it as before. The shell at /bin/sh then serves as a child with known behaviour.

The tests should pin down the ordinary results first: an exit status of 7 with both outputs in order, an empty standard input, a death by SIGTERM read as 143, and the codes 126 and 127. After those come the lost status under an ignored SIGCHLD and the two interrupted waits. For waitpid() the script closes its outputs before it sleeps, so the parent is past the read loop when the alarm arrives. Each alarm case also checks that the handler ran exactly once, otherwise it could pass without an interruption.

A failed fork() gets no test of its own. Forcing one takes a process limit, and such a limit does not bind a privileged user, so the case would behave differently from one machine to the next. The branch is short and returns through the same function as the lost status, which is tested. The signal settings are restored by a guard object, so a failed check cannot leave SIGCHLD ignored for later tests. The cost is about two seconds of sleeping in the two alarm cases, which I accept because a shorter sleep would rely on fractional seconds that not every sleep command accepts.

@@ -1,10 +1,14 @@
 // The real tev program, run as a child process without a terminal.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,34 +27,52 @@
 using testing_support::EnvGuard;
 using testing_support::Sandbox;
 
-// The code stays -1 when no pipe could be made, which no exit status of a child can equal.
+// The code is -1 when the outcome of the run is unknown, which no exit status of a child can
+// equal: there was no pipe or no child, its output could not be read, or its status was lost. The
+// reason then stands at the end of `out`.
 struct Result {
   int code = -1;
   std::string out;  // standard output and error together
 };
 
-// Runs tev with `args` in `cwd`, standard input from /dev/null, the
+// The result of a run whose outcome is unknown: what was read so far, then the call that failed
+// and the text of its error.
+Result lost_run(const std::string& out, const char* call, int error) {
+  Result r;
+  r.out = out + call + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// Runs `program` with `args` in `cwd`, standard input from /dev/null, the
 // environment of the test (TEV and the drive mapping included).
-Result run_tev_binary(const std::vector<std::string>& args, const std::string& cwd) {
+Result run_program(const char* program, const std::vector<std::string>& args, const std::string& cwd) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return lost_run("", "pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    // close() may change errno, so the reason is kept first.
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return lost_run("", "fork", fork_error);
+  }
   if (pid == 0) {
     // The child leaves through _exit() on failure, so it neither flushes the test's copied output
-    // buffers nor runs its exit handlers. 126 means the directory could not be entered, 127 that
-    // the program could not be started.
+    // buffers nor runs its exit handlers. 125 means the standard streams could not be set up, 126
+    // that the directory could not be entered, 127 that the program could not be started.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) _exit(125);
     // Both outputs share one pipe, which keeps their text in the order it was written.
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(125);
     close(fds[0]);
-    std::vector<char*> argv{const_cast<char*>(TEV_BINARY)};
+    // Only the two outputs may hold the pipe open, unless the pipe itself sits on one of them.
+    if (fds[1] > 2) close(fds[1]);
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv() needs a null pointer behind the last argument.
     argv.push_back(nullptr);
-    execv(TEV_BINARY, argv.data());
+    execv(program, argv.data());
     _exit(127);
   }
   // The parent must give up its own write end, or read() would never report the end of the data
@@ -59,16 +81,34 @@
   Result r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    n = read(fds[0], buf, sizeof buf);
+    // A handled signal only interrupts the call; the output is not at its end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block while the parent waits for it.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would pass for a clean exit.
+  if (ended < 0) return lost_run(r.out, "waitpid", errno);
+  if (read_error != 0) return lost_run(r.out, "read", read_error);
   // A child ended by a signal gives 128 plus its number, so signal 11 yields 139 and cannot pass
   // for success.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+// Runs tev itself.
+Result run_tev_binary(const std::vector<std::string>& args, const std::string& cwd) {
+  return run_program(TEV_BINARY, args, cwd);
 }
 
 // Collects paths alone, so comparing two trees reveals files added or removed but not changed
@@ -218,11 +258,86 @@
   // the help run.
   const std::set<std::string> before = tree(box_.host());
   Result r = run({"-?"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.out;
   for (const char* title : {"Help screen (Page 1/3)", "Help screen (Page 2/3)", "Help screen (Page 3/3)"})
     EXPECT_NE(r.out.find(title), std::string::npos) << title;
   EXPECT_NE(r.out.find("OKFILExxxxx   Create list of directories with security <= xxxxx\n"), std::string::npos);
   EXPECT_EQ(tree(box_.host()), before);
 }
 
+// The tests of tev rely on run_program(), so its own results are checked with the shell as child.
+Result run_shell(const std::string& script) { return run_program("/bin/sh", {"-c", script}, "/"); }
+
+// Sets the action of a signal for the life of the guard. SA_RESTART is left out, so a handled
+// signal does interrupt a blocked call.
+class SignalGuard {
+ public:
+  SignalGuard(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+  }
+  ~SignalGuard() { sigaction(number_, &old_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+volatile sig_atomic_t alarms = 0;
+
+// Runs a script that takes about a second and lets one alarm interrupt the parent meanwhile.
+Result run_shell_with_alarm(const std::string& script) {
+  alarms = 0;
+  SignalGuard handled(SIGALRM, [](int) { alarms = alarms + 1; });
+  struct itimerval once {};
+  once.it_value.tv_usec = 200000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  Result r = run_shell(script);
+  EXPECT_EQ(alarms, 1);
+  return r;
+}
+
+TEST(RunProgram, ReportsHowTheChildEnded) {
+  Result r = run_shell("echo one; echo two >&2; echo three; exit 7");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  // Standard input is at its end from the start, so cat copies nothing.
+  r = run_shell("cat");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  r = run_shell("echo before; kill -TERM $$; exit 0");
+  EXPECT_EQ(r.code, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgram, ChildThatCannotStart) {
+  Sandbox box;
+  const std::string missing = box.host("MISSING");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}, missing).code, 126);
+  EXPECT_EQ(run_program(missing.c_str(), {}, box.host()).code, 127);
+}
+
+TEST(RunProgram, LostStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the system drops the status of an ended child.
+  SignalGuard ignored(SIGCHLD, SIG_IGN);
+  Result r = run_shell("echo done; exit 7");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.out.starts_with("done\nwaitpid: ")) << r.out;
+}
+
+TEST(RunProgram, SignalDoesNotCutTheRunShort) {
+  // The alarm finds the parent in read().
+  Result r = run_shell_with_alarm("sleep 1; echo late; exit 5");
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, "late\n");
+  // With both outputs closed early, it finds the parent in waitpid().
+  r = run_shell_with_alarm("echo early; exec >&- 2>&-; sleep 1; exit 5");
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, "early\n");
+}
+
 }  // namespace
